The painting tests for buttons and check boxes run only at 96 and 192 DPI, although the skin has pictures for 120 and 144 as well. The layout test also checks no margin between those two ends, where rounding matters. Besides that, nothing checks that a button's picture or the check mark is painted; only fills, corners and frames are compared.

Please cover every density the skin has pictures for. Check that the pictures of the button kinds that show one, and the check mark, really appear there. Failures in the painting tests should name the density.

The painting test loops over the literal list 96 and 192. The skin, however, keeps its pictures in four sets, drawn for 96, 120, 144 and 192 pixels per inch. The two middle sets are therefore never in force while this test grabs a button or a check box. A fault that shows only at 120 or 144 DPI would pass.

These middle densities are also the ones where scaling is not a plain doubling. ScaleValue multiplies by the screen's pixels per inch over 96 and rounds halves away from zero. At 96 and 192 the factor is 1 or 2, so no measure is ever rounded. At 120 DPI a measure of 2 becomes 2.5 and is rounded to 3, and a margin of 6 becomes 7.5 and is rounded to 8. The present choice of densities avoids exactly the arithmetic that is most likely to go wrong.

The second gap lies in what is compared. The test on fills probes beside the content, as its own comment says, so it says nothing about the content itself. In the check box part, one point just within the frame is compared with the frame colour or with white. A button without its picture, or a checked box without its mark, would satisfy those comparisons.

For the densities I could simply write 96, 120, 144, 192 into the loop. I prefer to build the list from kSkinDpiSteps and SkinStepPixelsPerInch, because the skin model already owns that knowledge. If the skin gains or loses a step, the test follows without anyone remembering this place. A small helper, SkinDensities, returns the values in the order of the steps.

The body of the painting loop can stay as it is in principle, since its sizes go through ScaleValue after ScopedDpi has taken effect. The point inside the check box frame does need its comment corrected. It is ScaleValue(2) + 1 pixels in, which is 3 at 96 DPI and 5 at 192, as the comment says today. At 120 DPI it is 3 + 1 = 4, and at 144 it is also 3 + 1 = 4. The comment should give those values too.

With four densities, a failure message that carries only the name of the box is not enough to find the failing pass. Rather than extend each message, I put a SCOPED_TRACE at the top of the density loop. Google Test then adds the density to every failure inside it, including the size comparison of the square, which has no message of its own.

For the check mark I scan the interior of the square, inset by the same distance on all four sides, and note whether any pixel differs from the plain fill. An unchecked box has to be white throughout. A checked box has to contain something else than its fill colour. Insetting by the same distance keeps the scan clear of the frame and its corners, and the existing single-point check stays in front of it unchanged.

The expectation for the mark is tied to the skin: a mark is expected when the box is checked and CheckMark is not empty at the current step. The skin model says that an empty rect means there is no picture for that step and that drawing it does nothing. Tying the test to that rule keeps it about the control and not about how complete the skin file is. The cost is that a skin without the picture passes quietly, which I accept here, because whether the skin file is complete is a question for tests of the skin itself.

The button pictures get a test of their own instead of another condition in the big loop. Kinds 0, 1, 3, 5 and 6 are the ones that the painting table gives a picture. For each of them the host is grabbed without a picture, then with it, then after the picture is taken away again. The second grab must differ from the first exactly when the element has a picture at that step, and the third must equal the first. No caption is set, so the picture alone can cause a difference.

The host in that test must not be white. Some of these pictures may well be white themselves, meant for a coloured header, and a white picture on a white panel would leave no trace in the grab. A mid teal, 0x808000 as a TColor, is an unlikely colour for an icon, so any opaque part of a picture shows up. I loop over the step number here, because isEmptyAt needs it, and assert that CurrentSkinDpiStep agrees before painting anything.

I deliberately do not check where inside the button the picture lands. That would rest on how the painting code uses the layout result, which is probably direct but would have to be confirmed first. The position is already pinned by LayoutButtonContent with fixed numbers, so the two tests complement each other.

The layout test currently ends with one call at 192 DPI: a caption of 98 on a width of 100 starts at 12. Centring gives (100 - 98) / 2 = 1, which is below the margin, so the result is the margin itself. Under the new lines the same call is made at 96, 120, 144, 168 and 192 DPI and has to give 6, 8, 9, 11 and 12. The density 168 has no picture set of its own, but the margin is computed and not looked up, and 10.5 rounding to 11 is a second case of a half.

In the same loop, a 16-pixel picture with a caption of 90 must also start at the margin. Picture and caption are 106 wide even before any gap, so the content cannot fit in 100 at any density and I need no assumption about how the gap scales. The opposite cases belong there too: a picture alone stays at QRect(42, 5, 16, 16), and a caption of 40 alone stays at 30, since both begin well beyond the largest margin of 12. This shows that the density moves the lower limit and not the centring.

What remains is to keep the comments true. The file's opening comment and the one above the painting test both name 96 and 192 DPI, and the comment on the contact sheet speaks of both densities. The sheet itself needs no other handling: it gains rows for the two middle densities, and each row label already begins with the DPI value.

@@ -1,8 +1,9 @@
 /*
  * Tests the buttons and check boxes from three sides: the state they derive from their flags, the
  * pixels they paint, and their answer to mouse, keys and focus. Painting tests write the flags
- * directly, grab a white host panel and compare single pixels with the skin's colours at 96 and
- * 192 DPI. Input tests show a real active window, send events through QTest and read a log filled
+ * directly, grab a white host panel and compare single pixels with the skin's colours at every
+ * density the skin has pictures for; one more compares whole grabs with and without a picture.
+ * Input tests show a real active window, send events through QTest and read a log filled
  * by the click handlers. Layout, pulse and focus-cue rules are also called directly with fixed
  * numbers.
  */
@@ -49,6 +50,16 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2)
             return false;
     return true;
+}
+
+// The pixels per inch of every step the skin has pictures for, in the order of the steps.
+std::vector<int> SkinDensities()
+{
+    // Asked of the skin model, so that a step added there is painted here as well.
+    std::vector<int> densities;
+    for (int step = 0; step < kSkinDpiSteps; ++step)
+        densities.push_back(SkinStepPixelsPerInch(step));
+    return densities;
 }
 
 // Puts the button into draw state State without any input.
@@ -112,8 +123,8 @@
     }
 }
 
-// Every kind in every state, checked by the fill beside the content, at 96 and 192 DPI; the
-// pictures go to build/review/buttons.png.
+// Every kind in every state, checked by the fill beside the content, at every density of the
+// skin; the pictures go to build/review/buttons.png.
 TEST_F(MirnButton, BackgroundOfEveryKindAndStateAtEachDpi)
 {
     const TMirnSkin &skin = *MirnSkin;
@@ -189,10 +200,12 @@
           solid(sp.Button7Normal), blend(sp.Button7Normal, 140)}},
         {10, false, nullptr, {none, none, none, none, none}},
     };
-    // One sheet gathers both densities, with a row for each kind and a picture for each state, and
+    // One sheet gathers all densities, with a row for each kind and a picture for each state, and
     // is saved after the loops.
     ContactSheet sheet;
-    for (const int ppi : {96, 192}) {
+    for (const int ppi : SkinDensities()) {
+        // Names the density in every failure below, whatever its own message says.
+        SCOPED_TRACE(::testing::Message() << ppi << " DPI");
         // Has to be in force before any size is computed, because ScaleValue turns 96-DPI measures
         // into those of the current density: a width of 88 becomes 176 at 192 DPI.
         ScopedDpi dpi(ppi);
@@ -287,11 +300,20 @@
                       QSize(TMirnControl::ScaleValue(20), TMirnControl::ScaleValue(20)));
             // The left edge at half height is part of the frame and away from the corners.
             EXPECT_EQ(RgbAt(image, square.left(), square.center().y()), RgbOf(colour)) << b.name;
-            // A point just within the frame, 3 pixels in at 96 DPI and 5 at 192. A checked box is
-            // filled there with its frame colour; an unchecked one shows white.
+            // A point just within the frame: 3 pixels in at 96 DPI, 4 at 120 and 144, 5 at 192. A
+            // checked box is filled there with its frame colour; an unchecked one shows white.
             const int inside = TMirnControl::ScaleValue(2) + 1;
-            EXPECT_EQ(RgbAt(image, square.left() + inside, square.top() + inside),
-                      b.checked ? RgbOf(colour) : 0xFFFFFFu)
+            const uint32_t inner = b.checked ? RgbOf(colour) : 0xFFFFFFu;
+            EXPECT_EQ(RgbAt(image, square.left() + inside, square.top() + inside), inner)
+                << b.name;
+            // Anything but the plain fill within the frame is the check mark. It is expected in a
+            // checked box when the skin has its picture for this density.
+            const QRect interior = square.adjusted(inside, inside, -inside, -inside);
+            bool marked = false;
+            for (int y = interior.top(); y <= interior.bottom(); ++y)
+                for (int x = interior.left(); x <= interior.right(); ++x)
+                    marked = marked || RgbAt(image, x, y) != inner;
+            EXPECT_EQ(marked, b.checked && !skin.CheckMark.isEmptyAt(CurrentSkinDpiStep()))
                 << b.name;
             EXPECT_EQ(box->FocusRect().isEmpty(), !b.focused) << b.name;
             sheet.Add(image, b.name);
@@ -299,6 +321,46 @@
     }
     // Save reports failure through an empty string.
     EXPECT_FALSE(sheet.Save("buttons.png").isEmpty());
+}
+
+// The test above looks beside the content; this one checks that the picture itself is painted, for
+// every kind that has one there and at every density of the skin.
+TEST_F(MirnButton, PictureOfEveryKindAtEachDpi)
+{
+    const TMirnSkin &skin = *MirnSkin;
+    const struct {
+        uint8_t kind;
+        const TSkinRect *image;
+    } kinds[] = {
+        {0, &skin.BtnSearchImage}, {1, &skin.BtnCloseImage}, {3, &skin.BtnGalBackImage},
+        {5, &skin.BtnInfoImage},   {6, &skin.SearchClear},
+    };
+    for (int step = 0; step < kSkinDpiSteps; ++step) {
+        const int ppi = SkinStepPixelsPerInch(step);
+        SCOPED_TRACE(::testing::Message() << ppi << " DPI");
+        ScopedDpi dpi(ppi);
+        // The pictures below are looked up by this step, so it has to be the one that is drawn.
+        ASSERT_EQ(CurrentSkinDpiStep(), step);
+        for (const auto &k : kinds) {
+            TMirnPanel host;
+            // Teal instead of white, since a white picture would leave no trace on a white host.
+            host.SetColor(0x808000);
+            host.resize(TMirnControl::ScaleValue(96), TMirnControl::ScaleValue(34));
+            auto *button = new TMirnButton(&host);
+            button->setGeometry(TMirnControl::ScaleValue(4), TMirnControl::ScaleValue(4),
+                                TMirnControl::ScaleValue(88), TMirnControl::ScaleValue(26));
+            button->SetKind(k.kind);
+            // There is no caption, so the picture is all that can make the grabs differ.
+            const QImage bare = host.grab().toImage();
+            button->SetImage(k.image);
+            const QImage pictured = host.grab().toImage();
+            // An element without a picture for this step draws nothing.
+            EXPECT_EQ(pictured != bare, !k.image->isEmptyAt(step)) << "kind " << int(k.kind);
+            // Taking the picture away leaves nothing of it behind.
+            button->SetImage(nullptr);
+            EXPECT_TRUE(host.grab().toImage() == bare) << "kind " << int(k.kind);
+        }
+    }
 }
 
 // Content is centred, and the margin of 6 is a lower limit for its left edge. With a caption of 90
@@ -320,10 +382,23 @@
     EXPECT_EQ(LayoutButtonContent(QRect(0, 0, 100, 26), {}, 40).TextLeft, 30);
     // Centring would give (100 - 98) / 2 = 1, less than the margin.
     EXPECT_EQ(LayoutButtonContent(QRect(0, 0, 100, 26), {}, 98).TextLeft, 6);
-    ScopedDpi dpi(192);
-    // The margin doubles with the density although the rectangle passed in is the same, so callers
-    // give a rectangle already in device pixels.
-    EXPECT_EQ(LayoutButtonContent(QRect(0, 0, 100, 26), {}, 98).TextLeft, 12);
+    // The margin grows with the density although the rectangle passed in is the same, so callers
+    // give a rectangle already in device pixels. Halves are rounded up: 7.5 at 120 DPI gives 8,
+    // and 10.5 at 168, a density without pictures of its own, gives 11.
+    const struct {
+        int ppi;
+        int margin;
+    } densities[] = {{96, 6}, {120, 8}, {144, 9}, {168, 11}, {192, 12}};
+    for (const auto &d : densities) {
+        ScopedDpi dpi(d.ppi);
+        const QRect client(0, 0, 100, 26);
+        EXPECT_EQ(LayoutButtonContent(client, {}, 98).TextLeft, d.margin) << d.ppi;
+        // Picture and caption take 106 even without their gap, too wide at any density.
+        EXPECT_EQ(LayoutButtonContent(client, {16, 16}, 90).Picture.left(), d.margin) << d.ppi;
+        // Content that starts beyond the margin stays centred where it is at 96 DPI.
+        EXPECT_EQ(LayoutButtonContent(client, {16, 16}, 0).Picture, QRect(42, 5, 16, 16)) << d.ppi;
+        EXPECT_EQ(LayoutButtonContent(client, {}, 40).TextLeft, 30) << d.ppi;
+    }
 }
 
 TEST_F(MirnButton, PulseCycle)
